The look-up scan is meant to start wherever the index file stands, but its tests hardly exercise that. Most scans begin at record 0 or go on from where the previous call stopped, and the large dictionary is only ever read once from front to back. Please cover scans that start on a match, just past one, further back than the last scan ended, and on either side of the records where the large test crosses the read buffer. Also cover a change of word partway through. A wrong start would silently skip or repeat entries for the user.

The contract of `find_next_match` is that it returns the next match after the index file's position and leaves the file one record past it. The position is therefore the whole state of a look-up: whatever moved the file last decides which entries the user sees next. I want the tests to treat the starting record as an input in its own right, because at the moment it is mostly a side effect of the call before.

The present cases show the gap. In `WordMatchesAsARunOfBytesAnywhere` and in the overlong-word case, each repeated scan is preceded by `seek_record(index, 0)`, so it starts at the front again. `ScanCrossesReadBufferBoundaries` runs one scan over 7000 headwords, forwards only. The case about writes does start at record 1, but its point is the rewritten record and not the start.

The large case worries me most. `RecordFile` keeps a buffer of records together with the number of the first one, and the headwords around 3120 and 6240 were probably chosen because a new buffer begins there. A single forward pass proves that the next buffer is loaded in time. It does not prove that a seek back to record 0, made while the last records are still buffered, reads record 0. A fault there would return a wrong number or a wrong headword, and this case would still pass.

The repeated pair of a seek and a scan suggests a small fixture helper, `matches_from`, which takes the first record and the word, seeks, checks that the position is that record, and then calls `all_matches`. I keep `all_matches` as it is, because scanning on from wherever the file stands is also worth testing, and existing checks depend on it. I considered giving `all_matches` an optional start argument instead, but it would need a special value for "stay where you are", and a reader would have to know that value to understand a plain call. Two names say it more clearly.

With the helper in place, the seek-then-scan pairs become single calls with the same expectations. The Thai word still gives record 7, the accented word and the 21-letter word still give nothing, and the scan after the write still starts at record 1 and gives 2 and 3. In that last case I also add a scan from record 0, which must give 0, 2 and 3, so that the rewritten record is seen after going back as well.

For the start itself a short list is enough: red, blue, redo, green, tired, black, searched for RED. The matches are records 0, 2 and 4. A start at 2 must give 2 and 4, because a match at the start counts, while a start at 3 must give only 4, because the scan must not look behind itself. I run the starts from 5 down to 0, so every scan after the first begins further back than the previous one ended. A last call without a seek must then find nothing, since the file already stands at its end.

The second short case changes the word midway. Starting at the front, BL finds blue at 1, then RED finds redo at 2 and not red at 0, which already lies behind, and then BL finds black at 5. RED after that gives `kNoMatch`. This pins down that the scan keeps no memory of the word and that the position alone carries it forward. I check the headword each time too, because a correct number with a stale record would still put the wrong entry in front of the user.

The large case shows the difference in values. Under the present lines, its only scan starts at 0 and gives 0, 3119, 3120, 3121, 6240 and 6999. Under the new lines that result stays, and a scan from 3120 must give 3120, 3121, 6240 and 6999, while one from 3122 must give just 6240 and 6999. A scan that began one record early or late at the probable boundary would fail one of these.

After those scans I visit the six needles in the order 6999, 0, 6240, 3119, 3121, 3120. Each visit seeks to the record and expects that very number, the matching headword such as needle3119, and a position one past it. The order mixes long jumps with steps of one or two records in both directions, so it should both reuse a loaded buffer and replace one.

I leave out seeking straight to the record count. It probably works, since adding entries needs it, but that is a property of `seek_record` and not of the look-up. Scanning again after a finished scan reaches the end state without relying on it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,15 +29,19 @@
     EXPECT_TRUE(at_end(index));
     return found;
   }
+  // The same from record `first` on, wherever the index file stood before.
+  std::vector<int32_t> matches_from(int32_t first, const char* word) {
+    seek_record(index, first);
+    EXPECT_EQ(position(index), first);
+    return all_matches(word);
+  }
 };
 
 TEST_F(DictLookup, WordMatchesAsARunOfBytesAnywhere) {
   open_pair({"act", "Action", "fact", "REACT", "A CT", "tca", "ACT", "กาแฟ", "fàct", "actact"});
   EXPECT_EQ(all_matches("ACT"), (std::vector<int32_t>{0, 1, 2, 3, 6, 9}));
-  seek_record(index, 0);
-  EXPECT_EQ(all_matches("แฟ"), (std::vector<int32_t>{7}));
-  seek_record(index, 0);
-  EXPECT_EQ(all_matches("FÀCT"), (std::vector<int32_t>{}));  // accents are not folded
+  EXPECT_EQ(matches_from(0, "แฟ"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(matches_from(0, "FÀCT"), (std::vector<int32_t>{}));  // accents are not folded
 }
 
 TEST_F(DictLookup, FoundRecordAndDataRecordBelongTogether) {
@@ -72,6 +76,30 @@
   EXPECT_EQ(all_matches("ACT"), (std::vector<int32_t>{1}));
 }
 
+TEST_F(DictLookup, ScanStartsWhereTheIndexFileStands) {
+  open_pair({"red", "blue", "redo", "green", "tired", "black"});
+  // A match at the start counts, one behind it does not; each start lies further back.
+  EXPECT_EQ(matches_from(5, "RED"), (std::vector<int32_t>{}));
+  EXPECT_EQ(matches_from(4, "RED"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(matches_from(3, "RED"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(matches_from(2, "RED"), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(matches_from(1, "RED"), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(matches_from(0, "RED"), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(all_matches("RED"), (std::vector<int32_t>{}));  // already at the end
+}
+
+TEST_F(DictLookup, AnotherWordGoesOnFromTheSamePosition) {
+  open_pair({"red", "blue", "redo", "green", "tired", "black"});
+  IndexRecord found;
+  EXPECT_EQ(find_next_match(index, from_utf8("BL"), found), 1);
+  EXPECT_EQ(found.headword, from_utf8("blue"));
+  EXPECT_EQ(find_next_match(index, from_utf8("RED"), found), 2);  // "red" lies behind
+  EXPECT_EQ(found.headword, from_utf8("redo"));
+  EXPECT_EQ(find_next_match(index, from_utf8("BL"), found), 5);
+  EXPECT_EQ(found.headword, from_utf8("black"));
+  EXPECT_EQ(find_next_match(index, from_utf8("RED"), found), kNoMatch);
+}
+
 TEST_F(DictLookup, EmptyIndexAndOverlongWordGiveNoneAtOnce) {
   open_pair({});
   EXPECT_EQ(all_matches("A"), (std::vector<int32_t>{}));
@@ -79,8 +107,7 @@
   close_file(data);
   open_pair({"abcdefghijklmnopqrst"});
   EXPECT_EQ(all_matches("ABCDEFGHIJKLMNOPQRST"), (std::vector<int32_t>{0}));
-  seek_record(index, 0);
-  EXPECT_EQ(all_matches("ABCDEFGHIJKLMNOPQRSTU"), (std::vector<int32_t>{}));
+  EXPECT_EQ(matches_from(0, "ABCDEFGHIJKLMNOPQRSTU"), (std::vector<int32_t>{}));
 }
 
 TEST_F(DictLookup, ScanCrossesReadBufferBoundaries) {
@@ -88,6 +115,16 @@
   for (int k : {0, 3119, 3120, 3121, 6240, 6999}) headwords[k] = "needle" + std::to_string(k);
   open_pair(headwords);
   EXPECT_EQ(all_matches("NEEDLE"), (std::vector<int32_t>{0, 3119, 3120, 3121, 6240, 6999}));
+  EXPECT_EQ(matches_from(3120, "NEEDLE"), (std::vector<int32_t>{3120, 3121, 6240, 6999}));
+  EXPECT_EQ(matches_from(3122, "NEEDLE"), (std::vector<int32_t>{6240, 6999}));
+  // Back and forth: the record at the start is read, not one still buffered from before.
+  IndexRecord found;
+  for (int k : {6999, 0, 6240, 3119, 3121, 3120}) {
+    seek_record(index, k);
+    EXPECT_EQ(find_next_match(index, from_utf8("NEEDLE"), found), k);
+    EXPECT_EQ(found.headword, from_utf8(headwords[k]));
+    EXPECT_EQ(position(index), k + 1);
+  }
 }
 
 TEST_F(DictLookup, WritesDuringTheScanAreSeenByIt) {
@@ -96,8 +133,8 @@
   EXPECT_EQ(find_next_match(index, from_utf8("C"), found), 0);
   seek_record(index, 2);
   write_record(index, IndexRecord{from_utf8("cobra")});
-  seek_record(index, 1);
-  EXPECT_EQ(all_matches("C"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(matches_from(1, "C"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(matches_from(0, "C"), (std::vector<int32_t>{0, 2, 3}));
 }
 
 // Where each action of the look-up screen leaves the scan.
